While an update package downloads, the update scene shows one fixed sentence and a bar. The player cannot tell how big the package is, how much has arrived or how long the rest will take, although a package can be hundreds of megabytes. The text should also give the percentage, the amount loaded against the total size and, once it can be estimated, the time left. A resumed download must not make the estimate too short. The figures should need no new translated texts. In every other state the text must stay as it is.

`refresh()` sets the label to `FontsTemplate::text(m.getStateTextId())` and does nothing else with it. The state's text id stays the same for the whole download, so the sentence is identical at the first byte and at the last one. Only the bar moves, through `showProgress(m.getProgress())`.

The bar alone says too little. The model accepts packages of up to 512 MB, and on a phone connection that can mean a long wait. A bar at a quarter of its width looks the same for a 2 MB package as for a 500 MB one, so a player on mobile data cannot decide whether to wait or to look for a better network.

Most of what is missing is already within reach. `getProgress()` gives the share done and `getPackage()` carries the size in bytes, so the percentage and the loaded amount are simple arithmetic. Only the time left needs something the model does not offer, which is how fast the share is growing. I have to measure that in the scene.

I want to keep the measurement in this source file and leave the model's interface alone. The model is one shared object and so has at most one running download, which means a single file-local object for the pace is enough. The opening comment says that the scene holds no update state of its own. That stops being quite true, so the comment has to name the pace as the exception.

Resuming is the case that would spoil a naive estimate. The model continues from a partial file, so the share may start at 0.5 without any time having been spent in this run. Dividing the full share by the elapsed time would then promise an end far too early. I therefore measure from the first share above zero that arrives and count only what is gained after it. A plain zero at the start of the state is not passed to the measurement, because otherwise the jump from 0 to the resumed share would look like speed.

The share can probably also fall, for instance if a server ignores the resume request and sends the file from its beginning. If the share drops below the last one seen, the measurement starts afresh from the new value. Without that, the gain would stay negative for a while and would then be far too small, which would give an absurdly long time.

I take the average since the start of the measurement rather than a sliding window of recent reports. A window reacts faster when the speed changes, but it needs a history and makes the figure jump. The average is calmer and needs only a few fields. I also renew the estimate once a second at most and repeat the last figure in between, so the seconds do not flicker when reports come quickly. For the same reason nothing is estimated during the first second.

The clock has to be `std::chrono::steady_clock`. The framework has a millisecond function, but it is documented as wall-clock time that is never to be used for durations. A change of the device time in the middle of a download must not distort the result.

Take a 50 MB package of 52428800 bytes at a share of 0.25, where the first share seen was 0.125 and came 20 seconds earlier. Today the label shows the bare "fid_update_online" text, and the bar has a scale of 0.25. With the change the same text is followed by " 25%  12.5/50.0 MB  -2:00". The gain is 0.125 in 20 seconds, so the remaining 0.75 needs 120 seconds. The bar is unchanged.

A small package needs a smaller unit. For 307200 bytes at a share of 0.5, a figure in megabytes would read 0.1 of 0.3, which is of little use. Below one megabyte I switch both figures to kilobytes, so the readout is " 50%  150.0/300.0 KB". If such a download ends within its first second, no time appears at all. Should the size ever be zero, the two sizes are left out and only the percentage and, once it can be estimated, the time left are shown.

The percentage is cut and not rounded, so that 100% appears only for a complete share. Because the share is a float, a value written as 0.42 can show as 41%, which does no harm in a progress display. The sizes are rounded to one decimal, so both can already look equal at 99%. The time is rounded up and is hidden at a share of 1, where a figure held from the last second would otherwise linger. An estimate of a day or more is not shown either, because it says nothing useful.

The readout uses digits, signs and the units MB and KB only, so the text tables need no new entry. The minus sign before the time marks it as remaining, as media players do. The line does get longer, and whether the label has room for it beside the longest translation still has to be checked on the real layout.

The pace must not survive the download it belongs to. `refresh()` clears it in any state other than `Downloading`, so a failed step followed by a retry is measured from new. `onExit()` clears it as well, because the listener is set to null there and `refresh()` no longer gets a call after the cancel. If a download stalls without failing, no report arrives and the last text stays up. I accept that, because a timer for this case would add a second path that writes the label.

A test should pin down the text at a share of zero, which has to equal the plain sentence, and at an exact share such as 0.25, where percentage and sizes follow from the package size. It should also check that the checking, forced, failed and finished states show only their own sentence. The time left depends on a real clock, so a test should check the part before it and leave the seconds open. `showProgress()` keeps its behaviour, so a direct call with a share still sets the bar alone.

@@ -1,7 +1,9 @@
 /*
  * Shows the update run and leads on to the login scene when it ends. The scene holds no update
- * state of its own: the shared model calls refresh() at each change, and the text, bar and retry
- * button are set from its getters. The run starts one frame after the enter transition, once both
+ * state of its own but the pace of the running download: the shared model calls refresh() at each
+ * change, and the text, bar and retry button are set from its getters. While a package downloads,
+ * the text also tells the percentage, the sizes and the time left, which is worked out from that
+ * pace. The run starts one frame after the enter transition, once both
  * the finished event and the model's listener are connected. The model outlives the scene, so
  * onExit() must disconnect both. A forced version does not reach the login scene; it ends in the
  * store dialog.
@@ -25,11 +27,96 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The pace of the running download, for the time it still needs. It counts from the first share
+// it is given: a resumed download begins with a share that took no time in this run.
+class DownloadPace {
+public:
+    void reset() { _running = false; }
+
+    // Takes the share done so far (0..1) and gives the seconds left, rounded up; 0 while they
+    // cannot be told. The figure is renewed once a second at most, so that it can be read.
+    int secondsLeft(double share) {
+        const Clock::time_point now = Clock::now();
+        // A share below the last one: the file is fetched again from an earlier place.
+        if (!_running || share < _lastShare) {
+            _running = true;
+            _firstShare = share;
+            _firstTime = now;
+            _toldTime = now;
+            _told = 0;
+        }
+        _lastShare = share;
+        if (now - _toldTime < std::chrono::seconds(1)) return _told;
+        _toldTime = now;
+        const double seconds = std::chrono::duration<double>(now - _firstTime).count();
+        const double gained = share - _firstShare;
+        const double left = gained > 0.0 ? seconds * (1.0 - share) / gained : 0.0;
+        _told = left < kMaxSeconds ? static_cast<int>(std::ceil(left)) : 0;
+        return _told;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // An estimate of a day or more is not worth showing.
+    static constexpr double kMaxSeconds = 24.0 * 3600.0;
+
+    bool _running = false;
+    double _firstShare = 0.0;
+    double _lastShare = 0.0;
+    Clock::time_point _firstTime;
+    Clock::time_point _toldTime;
+    int _told = 0;
+};
+
+// One for the file: the shared model runs one download at a time.
+DownloadPace s_pace;
+
 const PLoader s_loader(GameNumber::Update, &UpdateView::createSceneNode, &UpdateView::asyncLoadSceneResource);
 
 UpdateModel& model() { return *UpdateModel::getInstance(); }
+
+// "2:05", or "1:02:05" from one hour on.
+std::string clockText(int seconds) {
+    char text[32];
+    const int minutes = seconds / 60;
+    if (minutes < 60) {
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+    }
+    return text;
+}
+
+// What follows the state's text during a download, as " 25%  12.5/50.0 MB  -2:00"; empty before
+// the first bytes. Digits, signs and units only, so it needs no entry in the text tables.
+std::string downloadReadout(float progress, int64_t size) {
+    const double share = std::clamp(progress, 0.0f, 1.0f);
+    if (share <= 0.0) return "";
+    char part[64];
+    // Cut, not rounded: 100% stands for a complete download only.
+    std::snprintf(part, sizeof(part), " %d%%", static_cast<int>(share * 100.0));
+    std::string readout = part;
+    if (size > 0) {
+        const double total = static_cast<double>(size);
+        const bool mega = total >= kMegabyte;
+        const double unit = mega ? kMegabyte : kKilobyte;
+        std::snprintf(part, sizeof(part), "  %.1f/%.1f %s", share * total / unit, total / unit, mega ? "MB" : "KB");
+        readout += part;
+    }
+    const int left = s_pace.secondsLeft(share);
+    if (left > 0 && share < 1.0) readout += "  -" + clockText(left);
+    return readout;
+}
 }  // namespace
 
 engine::Node* UpdateView::createSceneNode(void* userData) { return createSceneObject<UpdateView>(userData); }
@@ -80,6 +167,8 @@
     // and the model would go on calling it after the scene is gone.
     model().cancel();
     model().setListener(nullptr);
+    // The pace belongs to the download just stopped, and refresh() is not called any more.
+    s_pace.reset();
     if (_finishedListener) {
         engine::Director::getInstance()->getEventDispatcher()->removeEventListener(_finishedListener);
         _finishedListener = nullptr;
@@ -88,10 +177,17 @@
 }
 
 // Runs at each state change and at each progress report, so everything in it must bear being
-// repeated.
+// repeated. A stalled download sends no report, so its text stays until the next one.
 void UpdateView::refresh() {
     const UpdateModel& m = model();
-    if (_text) _text->setString(FontsTemplate::text(m.getStateTextId()));
+    const bool downloading = m.getState() == UpdateModel::State::Downloading;
+    // A download after a failed one is measured from new.
+    if (!downloading) s_pace.reset();
+    if (_text) {
+        std::string text = FontsTemplate::text(m.getStateTextId());
+        if (downloading) text += downloadReadout(m.getProgress(), m.getPackage().size);
+        _text->setString(text);
+    }
     showProgress(m.getProgress());
     if (_retry) _retry->setVisible(m.getState() == UpdateModel::State::Failed);
     if (m.getState() == UpdateModel::State::Forced) showForcedDialog();
